The printer font header offers the Thai set's definition for one pitch as a separate command, but the tests here only examine the full download. That command could gain a stray pitch sequence, stop short or drift from what the download sends, and no check in this file would notice. Please cover it at 10 and at 12 cpi: it should be exactly one complete definition command, match the glyph table, obey the letter-quality limits on body width and neighbouring dots, and be byte for byte what the download carries for that pitch. Existing checks must stay as strict.

The header declares two ways to get the Thai set: `ThaiSetDownload`, which carries both pitches and the sequences around them, and `ThaiSetDefinition`, which is documented as one pitch's ESC & command alone. The tests in this file go through `ThaiSetDownload` and never call `ThaiSetDefinition`. Its contract is therefore unprotected here, although it is a public function that a caller may send to a printer by itself.

The word "alone" is the part that matters most. In the download, each definition follows a pitch sequence, `d.pitch`, and the loop steps over those two bytes before it calls `ReadDefinition`. If the single-pitch function began to include that sequence and the download were adjusted to suit, the full download could stay identical, and the present test would pass. A caller of the single-pitch function would then get a pitch change that it did not ask for.

I see two complementary checks. The first belongs in the existing download test: I remember where the definition starts, let `ReadDefinition` move `at` past it, and compare that stretch with `ThaiSetDefinition(d.design)`. The outer loop visits both orders of the pitches, so this also establishes that a pitch's definition does not depend on whether it comes first or last. I use `std::string::compare` against 0 rather than comparing two substrings, because a failure would otherwise print two long binary strings that nobody can read.

The second check is a test of its own that reads the command from byte 0. The byte comparison could carry the correctness across indirectly, but then a fault in the single command would only appear as "not equal". A separate test names the pitch and the Thai code through `SCOPED_TRACE`. It also states the contract directly: after `ReadDefinition` returns, `at` must equal `command.size()`, so nothing may follow the last character.

Take two examples. A command with ESC P in front of the 10 cpi definition fails at once, because `ReadDefinition` expects the first three bytes to be ESC, & and 0. A command with two extra bytes behind the definition reads normally, but `at` ends 2 below `command.size()`, and the new expectation fails. Under the present lines neither case is noticed here, because nothing asks for the single command. A command that is cut short makes `bytes.at` throw, which also fails the test.

The glyph comparison needs the body put back into its cell, and the download test already does that inline with a vector, an insert and a resize. I move those steps into a small helper, `InCell`, rather than write them twice. The result is the same: a character with `left` 2 and a body of 3 columns in a 30-column cell gives two zero columns, the three body columns and 25 zero columns, both inline today and through the helper. The expectation against `PrinterGlyph` keeps its meaning.

The helper has one limit to keep in mind. If `left` plus `body` were larger than the cell, `resize` would cut the surplus off, and the comparison could hide it. That is why the new test, like the download test, also expects `left`, `body` and `right` to add up to `d.cell`. The two checks together leave no room for a body that runs over the edge.

For letter quality I apply the limits to the columns read from the command, not to the glyph table. `d.widest` is 23 at 12 cpi and 29 at 10 cpi. Spacing bytes of 3, 24 and 3 add up to 30 and fill the 12 cpi cell, yet 24 is over 23, so only the width check would reject them. For neighbouring dots, each pair of adjacent columns must have no common bit. Within the body that covers every pair, because the margins are blank. A blank glyph that keeps a single column has no pair to compare and passes.

The download test pins the codes as the literals 33 and 127, and I leave those alone because they state what the printer must receive. In the new test I use `ThaiSetFirstUserCode`, `ThaiSetLastUserCode` and `ThaiSetFirstCode`, so the published constants are tied to the real bytes as well. The number of characters added to `ThaiSetFirstCode` must be 256, which means that the last character stands for 255. I make this an `ASSERT_EQ`, because the loop casts each code to `std::uint8_t` and would wrap around if there were too many characters.

These expectations should hold for the program as it is. The glyph header promises the same width limits and the absence of neighbouring dots for the Thai half of table 0, and the definition is documented as the ESC & command alone. The change stays within the tests and needs no further include. The comment at the top of the file describes what is covered, so it gains a sentence about the single-pitch definition.

@@ -1,6 +1,7 @@
 // The Thai set's download against the ESC/P command formats: the sequences, the counts, each
 // character's spacing bytes and columns, and that it gives back the glyph table exactly; and the
-// rules a 24-pin printer sets for what it can print in letter quality.
+// rules a 24-pin printer sets for what it can print in letter quality. One pitch's definition alone
+// is held to the same formats and rules, and is the one the download carries.
 #include "platform/printer/printer_font.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
 constexpr Design Designs[] = {{GlyphDesign::TenPitch, "\x1bP", 36, 29},
                               {GlyphDesign::TwelvePitch, "\x1bM", 30, 23}};
 
+// The character's body put back into its cell of `cell` columns, blank on both sides.
+std::vector<std::uint32_t> InCell(const Defined& c, int cell) {
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(c.left), 0);
+  columns.insert(columns.end(), c.columns.begin(), c.columns.end());
+  columns.resize(static_cast<std::size_t>(cell), 0);
+  return columns;
+}
+
 TEST(ThaiSetDownloadTest, IsLetterQualityDefinitionsOfBothPitchesThenTheUpperHalfSelected) {
   for (const bool tenLast : {true, false}) {
     SCOPED_TRACE(tenLast ? "ending at 10 cpi" : "ending at 12 cpi");
@@ -66,7 +75,11 @@
       SCOPED_TRACE(d.cell);
       EXPECT_EQ(download.substr(at, 2), d.pitch);
       at += 2;
+      const std::size_t start = at;
       const Definition definition = ReadDefinition(download, at);
+      // Compared without printing: both are long binary strings.
+      EXPECT_EQ(download.compare(start, at - start, ThaiSetDefinition(d.design)), 0)
+          << "the download carries the pitch's definition as it is alone";
       // A 24-pin printer defines codes 0-127; these stand for the Thai codes 161-255.
       EXPECT_EQ(definition.first, 33);
       EXPECT_EQ(definition.last, 127);
@@ -78,11 +91,8 @@
         EXPECT_EQ(c.left + c.body + c.right, d.cell) << "a fixed-pitch character fills its cell";
         EXPECT_GE(c.body, 1);
         // Put back into its cell, the character is the glyph the virtual printer prints.
-        std::vector<std::uint32_t> cell(static_cast<std::size_t>(c.left), 0);
-        cell.insert(cell.end(), c.columns.begin(), c.columns.end());
-        cell.resize(static_cast<std::size_t>(d.cell), 0);
         const auto glyph = PrinterGlyph(d.design, 0, static_cast<std::uint8_t>(code));
-        EXPECT_EQ(cell, std::vector<std::uint32_t>(glyph.begin(), glyph.end()));
+        EXPECT_EQ(InCell(c, d.cell), std::vector<std::uint32_t>(glyph.begin(), glyph.end()));
         // The body is the ink, not blank columns around it (a blank glyph keeps one column).
         if (c.body > 1 || c.columns[0] != 0) {
           EXPECT_NE(c.columns.front(), 0u);
@@ -93,6 +103,32 @@
     EXPECT_EQ(download.substr(at), std::string("\x1bt\x02\x1b%\0", 6))
         << "ESC t 2 copies the characters to 161-255, ESC % 0 keeps 0-127 the ROM's";
     EXPECT_LT(download.size(), 20000u);
+  }
+}
+
+TEST(ThaiSetDefinitionTest, IsOnePitchsCommandAloneWithinTheLetterQualityLimits) {
+  for (const Design& d : Designs) {
+    SCOPED_TRACE(d.cell);
+    const std::string command = ThaiSetDefinition(d.design);
+    std::size_t at = 0;
+    const Definition definition = ReadDefinition(command, at);
+    EXPECT_EQ(at, command.size()) << "nothing follows the last character";
+    EXPECT_EQ(definition.first, ThaiSetFirstUserCode);
+    EXPECT_EQ(definition.last, ThaiSetLastUserCode);
+    // The last character stands for 255.
+    ASSERT_EQ(ThaiSetFirstCode + definition.characters.size(), 256u);
+    for (std::size_t i = 0; i < definition.characters.size(); ++i) {
+      const Defined& c = definition.characters[i];
+      const int code = ThaiSetFirstCode + static_cast<int>(i);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(c.left + c.body + c.right, d.cell);
+      EXPECT_LE(c.body, d.widest);
+      const auto glyph = PrinterGlyph(d.design, 0, static_cast<std::uint8_t>(code));
+      EXPECT_EQ(InCell(c, d.cell), std::vector<std::uint32_t>(glyph.begin(), glyph.end()));
+      for (std::size_t column = 1; column < c.columns.size(); ++column)
+        EXPECT_EQ(c.columns[column] & c.columns[column - 1], 0u)
+            << "a pin fires again at column " << column << " of the body";
+    }
   }
 }
 
